The window's icon is the whole logo strip, 320 pixels wide and 51 high, passed on exactly as it lies in its buffer. Desktops show icons in square slots, so a strip that shape is likely to end up squashed or as a thin, hard-to-read line. We want a square icon instead: the logo undistorted, centred, as large as the square allows, without the empty border around it, and with the remaining space in the logo's own background colour. It must keep its on-screen colours, and it must not take anything from the program's fixed memory budget.

At present the icon comes from one call in `RunProgram`. After the pictures are loaded, `pc::SetWindowIcon` receives `logoBuffer` with a width of `pc::kScreenWidth` and a height of `int(kLogoBytes) / pc::kScreenWidth`. With a 320-pixel screen and 16320 logo bytes, that is a picture of 320 by 51 pixels, more than six times as wide as it is high. The call is valid, because the function accepts any width and height, but the shape is a poor one for an icon.

Title bars, task switchers and docks reserve square slots for icons. What a given desktop does with a 320 by 51 picture is its own decision, but it probably either stretches the picture to a square, which distorts the lettering, or shrinks it until the width fits. In a 32-pixel slot, the second treatment leaves a band about 5 pixels high. Any blank columns and rows around the logo make it smaller still, since they are scaled along with it.

The icon therefore has to be composed before it is handed over: find the part of the strip that holds the logo, make a square just large enough for it, and centre that part there. I put this in a helper, `SetLogoIcon`, in the anonymous namespace, so that `RunProgram` still reads as a sequence of start-up steps. The call stays where it is, after the pictures have loaded and before `show::RunShow`. This position matters because the icon is interpreted through the colour registers in force at that moment, and the logo's palette is the last one the picture load uploads.

To separate the logo from its background, I need to know which palette index is the background. Assuming index 0 would be a guess about the picture. Reading the top-left pixel is simpler, but it goes wrong if the logo reaches that corner: the square would then be filled with a colour of the lettering. I count the indexes over the whole strip instead and take the commonest one. A flat background normally outnumbers every single shade of a drawn logo, and this index is also a sensible fill for the rest of the square. When two indexes tie, `std::max_element` returns the first, so the lower index wins and the result is deterministic.

`FindInk` then computes the smallest box around all pixels that differ from that background. Its right and bottom ends are exclusive, so width and height are plain differences. If no pixel differs, `right` is still 0 after the loops, and the function returns the bounds of the whole picture. A strip of a single colour therefore gives a plain 320 by 320 square of that colour, and never a picture of negative or zero size.

Take a strip whose logo covers columns 40 to 279 and rows 5 to 44. Today the icon is the full 320 by 51 strip, blank border included. With the new code the box is 240 wide and 40 high, so the side is 240. The logo starts at column 0 and row 100 of the square, with 100 background rows above it and 100 below. In the same slot the logo is a third larger than it would be if the full 320 columns had to fit.

Now take a logo that touches all four edges of the strip. Today that is again 320 by 51. The new code finds nothing to trim, so the side is 320 and the logo starts at row (320 - 51) / 2, which is 134 in integer division. That leaves 134 background rows above and 135 below. When the difference is odd, the extra row or column goes to the bottom or the right, and one pixel of that kind does not matter in an icon.

The square needs memory of its own, at most 320 * 320, or 102400 bytes. I do not take it from `pc::HeapAlloc`. The program's heap has a fixed capacity, and start-up checks it only for the four show buffers, so a fifth block could end a run that succeeds today with the memory message. A `std::vector` uses the host's ordinary memory and does not touch that budget. `pc::SetWindowIcon` copies its input, so the vector can be released when the helper returns, before the show begins. Should the host itself be out of memory, `std::bad_alloc` would escape, which I accept for a block this small.

Composing the square in place in `logoBuffer` is no alternative, since the buffer is too small and the show goes on to draw from it. The helper takes the logo as a `const` pointer, so the displayed logo cannot change through it. I could also skip the work when no window exists, but backends without a window ignore the icon already, and a few passes over 16320 bytes at start-up do not justify another condition.

The height now has a name, `kLogoRows`, computed from the same two constants as before. A `static_assert` beside it requires the logo's byte count to be a multiple of the screen width, because the row arithmetic in the helper relies on whole rows. The comment at the call needs to say that the logo now sits on a square. The standard headers for arrays, vectors and the algorithms join the includes.

A test should pin down the picture that reaches `pc::SetWindowIcon`: width equal to height, the trimmed logo copied pixel for pixel at the centred position, and the background index everywhere outside it. The 240 by 40 case, the edge-to-edge case and the single-colour strip cover the branches, and a logo taller than it is wide would exercise the horizontal centring. It is also worth checking that `logoBuffer` and `pc::HeapFreeTotal` are the same before and after the helper runs.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "music/music.h"
 #include "pc/heap.h"
@@ -19,12 +23,47 @@
 
 namespace {
 
+// The logo strip is as wide as the screen; its height in whole rows.
+constexpr int kLogoRows = int(show::kLogoBytes) / pc::kScreenWidth;
+static_assert(show::kLogoBytes % pc::kScreenWidth == 0, "the logo must be whole rows");
+
 constexpr const char* kMemoryMessage = "not enough memory available.";
 constexpr const char* kCredits[] = {
     "code                       qim",
     "graphics                borvel",
     "music     qim featuring nadrin",
 };
+
+// The part of a picture its ink covers; right and bottom are one past the end.
+struct InkBounds {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The palette index most pixels of `picture` have, the lowest one on a tie.
+uint8_t CommonestColour(const uint8_t* picture, int count) {
+  std::array<int, 256> uses{};
+  for (int i = 0; i < count; ++i) ++uses[picture[i]];
+  return uint8_t(std::max_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The smallest box around the pixels of `picture` that are not `background`;
+// the whole picture when there are none.
+InkBounds FindInk(const uint8_t* picture, int width, int height, uint8_t background) {
+  InkBounds ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture[width * y + x] == background) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  if (ink.right == 0) return {0, 0, width, height};
+  return ink;
+}
 
 void GiveBack(uint8_t*& buffer) {
   pc::HeapFree(buffer);
@@ -48,6 +87,23 @@
   auto* block = static_cast<uint8_t*>(pc::HeapAlloc(size));
   if (!block) EndWithMemoryMessage(giveBackOnFailure);
   return block;
+}
+
+// Makes the logo the window's icon: its ink centred on the smallest square
+// that holds it, the rest in the logo's background colour. The square is the
+// host's memory, not the program's heap, whose budget has no room for it.
+void SetLogoIcon(const uint8_t* logo) {
+  const uint8_t background = CommonestColour(logo, pc::kScreenWidth * kLogoRows);
+  const InkBounds ink = FindInk(logo, pc::kScreenWidth, kLogoRows, background);
+  const int side = std::max(ink.Width(), ink.Height());
+  const int left = (side - ink.Width()) / 2;
+  const int top = (side - ink.Height()) / 2;
+  std::vector<uint8_t> icon(std::size_t(side) * std::size_t(side), background);
+  for (int y = 0; y < ink.Height(); ++y) {
+    const uint8_t* source = logo + pc::kScreenWidth * (ink.top + y) + ink.left;
+    std::copy_n(source, ink.Width(), icon.begin() + side * (top + y) + left);
+  }
+  pc::SetWindowIcon(icon.data(), side, side);
 }
 
 }  // namespace
@@ -90,8 +146,8 @@
                                   show::kLogoBytes)) {
     EndWithMemoryMessage({&backBuffer, &logoBuffer, &backdropBuffer, &fontSheet});
   }
-  // The window's icon: the logo, in the colours it has on screen.
-  pc::SetWindowIcon(logoBuffer, pc::kScreenWidth, int(kLogoBytes) / pc::kScreenWidth);
+  // The window's icon: the logo on a square, in the colours it has on screen.
+  SetLogoIcon(logoBuffer);
   show::RunShow();  // the show and its exit transition, until Esc
 
   // Back to text mode; the buffers go back in the order they are listed.
